The friends panel test over the fake game checks a single case: one player, one scan, one published list. It does not show that the account named by the target decides whose record is left out, nor that a refresh which finds the same friends stays silent. Please cover both cases with the real scan, and keep the present checks on the published list. Also, when no event arrives, the present test returns before it closes the command channel, so the worker is left waiting. A failed wait should still end the worker in an orderly way.

The present test opens the panel, sends a `GameTarget` with `kLocalAccount`, polls for the first event and compares it with the expected text. That pins the list for one player well, but it leaves two statements about the worker untested. One is that the player left out is the one the target names. The other is that a repeated scan with an unchanged result publishes nothing.

The first gap comes from the scene always being read from the same side. The record named "Me" is the player's, so it never shows up, and the comment says that the player is never a friend. The test would pass just as well if that record were dropped for some other reason, for example because of its "Online" status. Reading the same four records with Alice's account as the player separates the two explanations without building a second scene.

With values: under the present lines the target carries 123456789, and the event lists 100000001 and 100000002. Carol is missing because she has no presence text. With a target that carries 100000001, the event should report that number as `local_account_id` and list 100000002 and 123456789, while Carol stays out for the same reason as before. I compare the account ids as a set, because the place of an "Online" friend relative to an "Away" one is not what this case is about. I expect "Online" to be an ordinary status that the panel shows, which is probably why the scene gives it to the player's record.

The second gap concerns `Refresh`. The worker's header says that it publishes the list when it changed, and the fake game's memory should stand still during a test. A `Refresh` sent after the first event should therefore leave exactly one payload and two friends in the shared snapshot. The present test never sends a `Refresh`, so a worker that published the same list on each scan would pass it.

Checking that nothing more happened needs a firm point in time, and a short sleep would be a guess. The sender already offers `receiver_idle()`, which is true only while nothing is queued and the receiver waits for its next value. I wait for that after the later commands are sent and read the recorded payloads only then. A `Refresh` that is still queued or still being handled keeps the receiver from being idle, so a second event cannot slip in after the count is taken.

The failure path needs care as well. Today `ASSERT_TRUE` around the wait for the first event returns from the test at once, and `commands.close()` and the wait on `ended` come later in the same body. If no event arrives, both are skipped, and the worker is still waiting for commands when the locals are destroyed. The owner of its thread then probably spends its own join limit on it and reports it as still running, which hides the real failure behind a second one. With `EXPECT_TRUE` in that place the failure is still recorded, but the function goes on to close the channel and wait for the thread.

Three tests need the same start and the same end, so I move these into one function, `run_open_panel`. It takes the game, the player's account and the commands to send after the first event. It fills a `PanelRun` with the payloads and the number of friends in the shared snapshot. The result is an out parameter because a fatal gtest assertion is allowed only in a function that returns void, and the start of the thread probably keeps one. A fixture class with `SetUp` and `TearDown` would also work, but it would turn each local into a member and reindent setup code that is fine as it stands.

The snapshot count is taken before the channel is closed, as the present test does, so no check comes to depend on what the worker leaves behind when it ends. The first test keeps its comparisons of the account, the `parked` flag and the full text of the friends, and now reads them from `run.payloads.at(0)`. Because a failed wait no longer stops the test by itself, the two tests that read a payload first assert that there is one. The refresh test needs no such guard, since an empty vector already fails its comparison with 1.

Alice's account number now has a second use, so it gets the name `kAliceAccount`, which the scene and the new test share. Her record keeps the same value and the same position in memory. What the tests should pin down is therefore this: the exact list for the usual player, the swapped membership when Alice is the player, and a single event when a refresh finds nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include "fake_game/friend_records.h"
 #include "fixtures/dispatch.h"
@@ -19,6 +21,8 @@
 
 // Also placed in the list as a record of its own, so that the scan has something to leave out.
 constexpr std::uint32_t kLocalAccount = 123'456'789;
+// A friend while kLocalAccount is the player; one test makes her the player instead.
+constexpr std::uint32_t kAliceAccount = 100'000'001;
 constexpr std::uint64_t kListRegion = 0x5'8000'0000;
 
 // Empty, since the test needs no addresses back from the layout.
@@ -38,7 +42,7 @@
   // Bob lies before Alice in memory but must come after her in the result, since "in_game" sorts
   // before "away". Their order there comes from the merge and not from the scan.
   add({.account_id = 100'000'002, .name = text("Bob"), .presence = text("Away"), .status_time = 1'700'000'500});
-  add({.account_id = 100'000'001, .name = text("Alice"), .presence = text("Deadlock: Haze (12 min)"), .status_time = 1'700'000'500});
+  add({.account_id = kAliceAccount, .name = text("Alice"), .presence = text("Deadlock: Haze (12 min)"), .status_time = 1'700'000'500});
   add({.account_id = 100'000'003, .name = text("Carol"), .presence = 0, .status_time = 1'700'000'500});
   add({.account_id = kLocalAccount, .name = text("Me"), .presence = text("Online"), .status_time = 1'700'000'500});
   return layout;
@@ -46,7 +50,16 @@
 
 using FriendsOverFakeGame = reader::FakeGameSuite<Scene, build_scene>;
 
-TEST_F(FriendsOverFakeGame, TheOpenPanelGetsTheListOfTheAttachedGame) {
+// What the worker had published and shared when it was idle again.
+struct PanelRun {
+  std::vector<Json> payloads;
+  std::size_t shared_friends = 0;
+};
+
+// Opens the panel over `game` as run by `account_id`, sends `later` after the first event, and ends
+// the worker, also when no event came.
+void run_open_panel(fake_game::FakeGame& game, std::uint32_t account_id, const std::vector<FriendsCommand>& later,
+                    PanelRun& run) {
   shell::AppHandle app = qm::test::test_app_handle();
   qm::test::EventRecorder events(app, {"friends"});
   auto manager = friends_manager_new();
@@ -63,10 +76,24 @@
 
   manager->commands.send(SetActive{true});
   // The worker needs the open panel and this target before it can read the process.
-  manager->commands.send(GameTarget{static_cast<std::uint32_t>(game_->pid()), kLocalAccount, 0});
-  // The scan runs on the other thread, so the test polls for the first event.
-  ASSERT_TRUE(qm::testing::eventually([&] { return !events.payloads().empty(); }));
-  const Json published = events.payloads().at(0);
+  manager->commands.send(GameTarget{static_cast<std::uint32_t>(game.pid()), account_id, 0});
+  // The scan runs on the other thread, so this polls for the first event.
+  EXPECT_TRUE(qm::testing::eventually([&] { return !events.payloads().empty(); }));
+  for (const FriendsCommand& command : later) manager->commands.send(command);
+  // Once idle, the worker has finished with everything sent above.
+  EXPECT_TRUE(qm::testing::eventually([&] { return manager->commands.receiver_idle(); }));
+  run = {events.payloads(), manager->shared->get().friends.size()};
+
+  // The worker returns once the channel is closed; waiting for `ended` makes sure that it has.
+  manager->commands.close();
+  ended->get_future().wait();
+}
+
+TEST_F(FriendsOverFakeGame, TheOpenPanelGetsTheListOfTheAttachedGame) {
+  PanelRun run;
+  run_open_panel(*game_, kLocalAccount, {}, run);
+  ASSERT_FALSE(run.payloads.empty());
+  const Json published = run.payloads.at(0);
   EXPECT_EQ(published["local_account_id"], kLocalAccount);
   EXPECT_EQ(published["parked"], false);
   // Carol has no presence text, and the player is never a friend.
@@ -76,11 +103,26 @@
             R"({"account_id":100000002,"steam_id":"76561198060265730","persona_name":"Bob","kind":"away",)"
             R"("hero_name":null,"minutes":null,"raw_status":"Away"}])");
   // The shared snapshot holds the same two friends as the event.
-  EXPECT_EQ(manager->shared->get().friends.size(), 2u);
+  EXPECT_EQ(run.shared_friends, 2u);
+}
 
-  // The worker returns once the channel is closed; waiting for `ended` makes sure that it has.
-  manager->commands.close();
-  ended->get_future().wait();
+TEST_F(FriendsOverFakeGame, ThePlayerLeftOutIsTheOneTheTargetNames) {
+  PanelRun run;
+  run_open_panel(*game_, kAliceAccount, {}, run);
+  ASSERT_FALSE(run.payloads.empty());
+  const Json published = run.payloads.at(0);
+  EXPECT_EQ(published["local_account_id"], kAliceAccount);
+  std::set<std::uint32_t> accounts;
+  for (const Json& entry : published["friends"]) accounts.insert(entry["account_id"].get<std::uint32_t>());
+  // Bob stays a friend, and the record called "Me" is now one too.
+  EXPECT_EQ(accounts, (std::set<std::uint32_t>{100'000'002, kLocalAccount}));
+}
+
+TEST_F(FriendsOverFakeGame, ARefreshThatFindsTheSameListPublishesNothing) {
+  PanelRun run;
+  run_open_panel(*game_, kLocalAccount, {Refresh{}}, run);
+  EXPECT_EQ(run.payloads.size(), 1u);
+  EXPECT_EQ(run.shared_friends, 2u);
 }
 
 }  // namespace
